The equipment panel should show whether the selected item's upgrade can actually be bought. At the highest level it still prints a price and, if the player has enough stones, leaves the upgrade button enabled, yet pressing it does nothing. When stones are short, the price looks the same as when they suffice.

At the highest level, show MAX in place of the price and disable the button. Below it, show the price in red when the stones are short. In every other case the text is white. What a press buys, and for how much, must stay as it is.

OnRefresh draws the upgrade part of the panel from two values: the price for the current level and the stone balance. It always writes "x" plus the formatted price to RevampPriceText, and it sets the button's interactable flag to price <= PlayDataManager::GetRevamp(). The level is used only to look up the item's effects and the price, so the panel never takes EquipMaxLevel into account.

OnUpgradeClick does take it into account. It returns at once when level >= PlayDataManager::EquipMaxLevel, before it looks at the price. The two functions therefore disagree about an item at the top level. The panel offers an upgrade that the click silently refuses, and the player cannot tell a finished item from a button that is not responding.

The cause is that the conditions are written out separately in each function and one copy lacks the level test. I could add the missing comparison to OnRefresh, but the rule would still exist in two versions that can drift apart again. I prefer a small helper in the file's unnamed namespace that takes the rules and a level and returns three things: whether the level is the highest, the price, and whether the upgrade can be bought now. OnRefresh draws from that result and OnUpgradeClick decides from it, so the button and the click apply the same test. The helper needs no new member, so the class declaration stays as it is.

For the shortage of stones, a red price matches what row_look already does for the upgrade and relic rows, where an inactive row has a red price and an active one a white price. I do not call row_look::SetButtonActive itself, because it tints an image face, while this button is a tv::Button controlled through interactable. row_look::SetColor on the price text is enough. MAX is a fixed label, like the "x" in front of the price. A numbered message would be the alternative, but I would first have to check that the catalogue has a suitable one, and a short literal avoids depending on that.

Take an item at level 100 and a balance that covers the price the rules return for that level. Today the text is "x" and that price, interactable is true, and a click returns at the level test. With the change the text is MAX in white, interactable is false, and a click still buys nothing. Now take level 10 with a price of 50 and a balance of 30. Today the button is already disabled but the text colour is left alone; afterwards the same price text is red. With a balance of exactly 50 the comparison is still <=, so the price is white, the button is enabled and the click goes through.

The colour has to be set on every refresh, not only when stones are short. The same text widget serves whichever item is selected, so a red left by an expensive item would otherwise stay on the next one. This means the panel now decides the colour of that text, and any tint given to it in the scene is replaced by white or red. MAX is white even with an empty balance, since nothing is missing at that point.

In OnUpgradeClick the check for a missing GameDataManager now comes before the level test. Both exits are silent and change nothing, so their order makes no difference to a caller. The price is still taken before AddEquipItemLevel runs, and that same value is deducted, so the amount paid is still that of the level being left. OnRefresh runs after the level and the stones have been written, so the press that reaches the highest level turns the price into MAX straight away.

A test should refresh the panel on an item at level 100 with plenty of stones and check the text, the white colour and the disabled button, then click and check that the level and balance have not moved. Another should upgrade from level 99 to 100 and expect MAX afterwards. A third should refresh with too few stones and then with exactly the price, to pin down the change from red to white and the inclusive comparison.

@@ -30,6 +30,24 @@
 constexpr int kEnhancedMsg = 1135;
 constexpr int kEnhanceAchievement = 5;
 constexpr const char* kCombineHold = "clicking";
+// Stands in place of the price once an item has no level left to buy.
+constexpr const char* kMaxLevelText = "MAX";
+
+// The upgrade that leaves one level: what the panel draws and what a click may buy.
+struct UpgradeOffer {
+  bool atMaxLevel = false;
+  double price = 0.0;  // stays 0 at the highest level, where nothing is for sale
+  bool canBuy = false;
+};
+
+UpgradeOffer OfferUpgrade(const GameDataManager& rules, int level) {
+  UpgradeOffer offer;
+  offer.atMaxLevel = level >= PlayDataManager::EquipMaxLevel;
+  if (offer.atMaxLevel) return offer;
+  offer.price = rules.GetEquipItemUpgradePrice(level);
+  offer.canBuy = offer.price <= PlayDataManager::GetRevamp();
+  return offer;
+}
 
 void Sound(SOUNDNAME name) {
   if (ObjSoundPlayer* sound = ObjSoundPlayer::current.Get()) sound->SoundPlay(name, 1.0f);
@@ -76,9 +94,17 @@
   SetText(BaseStateText, ownedPrint.Main);
   SetText(BaseStateNumText, ownedPrint.Data);
 
-  const double price = rules->GetEquipItemUpgradePrice(level);
-  SetText(RevampPriceText, "x" + data->fDoubleToStringNumber(price));
-  if (tv::Button* upgrade = RevampBtn.Get()) upgrade->interactable = price <= PlayDataManager::GetRevamp();
+  const UpgradeOffer offer = OfferUpgrade(*rules, level);
+  if (offer.atMaxLevel) {
+    SetText(RevampPriceText, kMaxLevelText);
+  } else {
+    SetText(RevampPriceText, "x" + data->fDoubleToStringNumber(offer.price));
+  }
+  // Red only for a price the stones do not cover. Set on every refresh, because the same text
+  // serves each item in turn.
+  const bool isShort = !offer.atMaxLevel && !offer.canBuy;
+  row_look::SetColor(RevampPriceText, isShort ? tv::Color::red() : tv::Color::white());
+  if (tv::Button* upgrade = RevampBtn.Get()) upgrade->interactable = offer.canBuy;
   // The same two conditions that CombClick tests, written as "more than CombCount - 1", which for
   // whole numbers means at least CombCount.
   SetButtonActive(index < PlayDataManager::EquipMaxCount && count > PlayDataManager::CombCount - 1);
@@ -93,11 +119,10 @@
   const int type = currentItemType;
   const int index = currentItemIndex;
   const int level = PlayDataManager::GetEquipItemLevel(type, index);
-  if (level >= PlayDataManager::EquipMaxLevel) return;
   GameDataManager* rules = GameDataManager::current.Get();
   if (!rules) return;
-  const double price = rules->GetEquipItemUpgradePrice(level);
-  if (price > PlayDataManager::GetRevamp()) return;
+  const UpgradeOffer offer = OfferUpgrade(*rules, level);
+  if (!offer.canBuy) return;
   // The level (the type's group) and the stones (the double group) are checked together first,
   // so that a refused level never costs its stones.
   if (!trade_guard::GroupsPass(true, {PlayDataStore::EquipGroup(type)})) {
@@ -105,7 +130,7 @@
     return;
   }
   PlayDataManager::AddEquipItemLevel(type, index);
-  PlayDataManager::AddRevamp(-price);
+  PlayDataManager::AddRevamp(-offer.price);
   if (EquipItemSlot* selected = SelectSlot.Get()) selected->NextRefresh();
   OnRefresh(type, index);
   // Runs after the level has been stored, so the refresh works from the new level.
